Tests can make a write to an attribute of a simulated window fail with a chosen error, but frame requests ignore such an error for the window's size or position. Both writes are logged as successful, and the window takes the whole frame. A test therefore cannot simulate a window that moves but refuses to resize, or the reverse. Frame requests should honour these injected errors: the log shows each write's real result, and the window keeps the part of its frame whose write failed. If both writes fail, the window stays unchanged and no frame change is announced.

A frame request on the simulated desktop is logged as two attribute writes, one for `ax::kSize` and one for `ax::kPosition`. Both `record` calls pass a literal `AxError::Success`, so the log cannot show anything else. When the frame lands, `land` looks at one fault only, `ignoresWrites`, which is all or nothing. Past that check, it assigns the requested position and the constrained size together as one rectangle.

The fault object already lets a test say more than that. `SimFaults::failWrites` takes an element, an attribute and an error, and `writeFailure` reports the error back, for any attribute name. Setting such an error on a window's size or position is accepted and then has no effect on a frame request, which is misleading in a test. Partial success is also a state that code placing windows has to cope with, because size and position are separate writes, and today neither the window's constraint nor `ignoresWrites` can express a refused position.

I want to use the existing fault instead of inventing another one. A new setter for a window that refuses to resize would need a declaration elsewhere and would duplicate what `failWrites` already says. A size constraint that always returns the old size comes close for one half, but it still logs a successful write and can do nothing about the position. A small file-local helper, `writeResult`, is enough: it asks `writeFailure` and falls back to `AxError::Success`. Comparing its result with `Success`, instead of testing whether the optional holds a value, also gives the right answer if a test sets `Success` explicitly to lift an error.

Take a window at (0, 0) sized 400 x 300, with no lag and no constraint, and a request for (100, 50) sized 800 x 600, with `CannotComplete` set for its size. Under the present lines both writes are logged as `Success` and the window ends up at (100, 50) sized 800 x 600. Under the new lines the size write is logged as `CannotComplete` and the position write as `Success`, and the window ends up at (100, 50) sized 400 x 300. If the error is on the position instead, the window stays at (0, 0) and becomes 800 x 600.

When both writes fail, `land` should return before it emits `windowFrameChanged`, just as it does for a window that ignores writes, because nothing has changed. When at least one succeeds, the signal is still emitted once, after both parts are in place. I update the size before the position, so the constraint still runs while the window has its old frame, as it does now. A size whose write failed does not go through the constraint at all, since the window never receives that size.

The outcome needs no special case. A follow request without lag compares the window's frame after landing with the one asked for, so a refused part that differs gives `Settled`. For the other kinds, the settle rule reads the window and should report `Settled` once the frame has stayed unchanged for `kFrameSettleTime`. If the refused part already matches the request, the window has the requested frame and `Reached` is correct, even though the log holds an error. The comment on the follow branch says that the window shows the request, so it has to say that the window shows what it took of it.

Timing is the one subtle point. The log entry is made when the request starts, while the frame may land after the window's lag. `land` asks for the errors again at that moment, which is also when `ignoresWrites` is asked. A test that lifts an error during the lag therefore sees a failed write in the log and a frame that still lands. Carrying the earlier result along would need a new field in the queued request, and it would make the two kinds of fault behave differently.

Tests should pin down a failed size, a failed position and both failing, checking the logged results and the window's final frame each time, and the absence of `windowFrameChanged` in the last case. A window with no error set must behave as before, including one with a constraint. An existing test would see a difference only if it injects a size or position error on a window and requests a frame for it, in either order.

@@ -1,6 +1,7 @@
 /*
  * Serves frame requests one at a time from a queue whose first entry is in progress. Each request
- * is logged as size and position writes. A follow request lands at once, or after the window's
+ * is logged as size and position writes, each with the error a test set for it, and a window keeps
+ * the part of its frame whose write fails. A follow request lands at once, or after the window's
  * lag, and completes right away. Any other request notes the frame to restore, lands after the
  * lag, and lets a FrameSettle decide, waking on a one-shot timer at the next landing or deadline.
  * Completion clears the per-request state, posts the callback on the run loop and starts the next
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a write of the attribute to the window gives: the error a test set with
+// SimFaults::failWrites, else Success.
+AxError writeResult(const SimFaults& faults, AxElement window, const QString& attribute) {
+    return faults.writeFailure(window, attribute).value_or(AxError::Success);
+}
+
+} // namespace
 
 void SimWindowFrames::request(FrameRequest request, FrameDone done) {
     m_pending.append({request, std::move(done)});
@@ -36,10 +47,11 @@
     }
     if (r.write != FrameWrite::Follow)
         rememberFrame(r.window);
+    const SimFaults& faults = m_desktop.faults();
     m_desktop.record(SimAction::Kind::WriteAttribute, r.window, ax::kSize, AxValue::ofSize(r.frame.size()),
-                     AxError::Success);
+                     writeResult(faults, r.window, ax::kSize));
     m_desktop.record(SimAction::Kind::WriteAttribute, r.window, ax::kPosition,
-                     AxValue::ofPoint(r.frame.topLeft()), AxError::Success);
+                     AxValue::ofPoint(r.frame.topLeft()), writeResult(faults, r.window, ax::kPosition));
     const double lag = w->frameLag;
     RunLoop& runLoop = m_desktop.runLoop();
     if (r.write == FrameWrite::Follow) {
@@ -47,8 +59,8 @@
             runLoop.postAfter(lag, [this, request = r] { land(request); });
         else
             land(r);
-        // Read after land: with no lag the window already shows the request, as its constraint
-        // sized it. With a lag it still shows the old frame, so a lagged follow completes as
+        // Read after land: with no lag the window already shows what it took of the request, as its
+        // constraint sized it. With a lag it still shows the old frame, so a lagged follow completes as
         // Settled unless the frames match to the whole pixel.
         const QRectF frame = m_desktop.windowOf(r.window)->frame;
         complete({wholePixels(frame) == wholePixels(r.frame) ? FrameOutcome::Reached : FrameOutcome::Settled,
@@ -89,10 +101,20 @@
     // A window that ignores writes keeps its frame, and the settle rule sees no change.
     if (!w || m_desktop.faults().ignoresWrites(w->number))
         return;
-    const QSizeF size = request.frame.size();
+    // Asked at the landing, as the fault above is: a write that fails leaves its part of the frame.
+    const SimFaults& faults = m_desktop.faults();
+    const bool takesSize = writeResult(faults, request.window, ax::kSize) == AxError::Success;
+    const bool takesPosition = writeResult(faults, request.window, ax::kPosition) == AxError::Success;
+    if (!takesSize && !takesPosition)
+        return;
     // The position is taken as asked; only the size passes through the window's constraint. E.g. a
     // 300 x 200 request on a window whose constraint caps width at 250 lands as 250 x 200.
-    w->frame = QRectF(request.frame.topLeft(), w->sizeConstraint ? w->sizeConstraint(size) : size);
+    if (takesSize) {
+        const QSizeF size = request.frame.size();
+        w->frame.setSize(w->sizeConstraint ? w->sizeConstraint(size) : size);
+    }
+    if (takesPosition)
+        w->frame.moveTopLeft(request.frame.topLeft());
     emit m_desktop.m_windowServer.windowFrameChanged(w->number);
 }
 
